After the protocol page has been written, publishing and printing can still fail without telling the operator anything. If the desktop reports that it cannot open the published page, the operator sees nothing, although the same failure for a workbook is reported. If the page file cannot be read back for printing, the reason is thrown away. The operator should get an error message in both cases, naming the file and giving the reason. For publishing, it should say that the page was saved but could not be opened. The existing workbook message must stay as it is.

Both page commands have a second step after the page is written, and both keep quiet when that step fails. publishPage writes the page and then calls openDocument with the absolute path. The shell interface describes that call as fire and forget, so no answer can come back. printProtocolPage reads the page with readRegularFile, receives a German reason in a variable called ignored, and returns false without using it. A failed write is already reported by writeProtocolPage, so only the step after it is silent.

The means to do better are already there. exportToSpreadsheet opens its workbook through openDocumentOrReport and passes a callback that reports the desktop's reason together with the file name. The interface says this call opens the file like openDocument and runs the callback later, on the interface thread, when the desktop could not open it. Publishing needs the same call with a sentence about a web page instead of a workbook.

I could copy the workbook's lambda into publishPage. That would duplicate the part that is easy to get wrong: the QPointer guard, which keeps a late answer from reaching a deleted object. I prefer a small function in the anonymous namespace, openFailureReport, which takes the object, the file name and the message text and returns the callback. It emits errorOccurred directly, because signals are public and a free function cannot call the private report. A private member would also do, but it would have to be declared in the class, and nothing about this needs class state.

The workbook message has to survive this move unchanged. The text still has %1 for the reason and %2 for the file, and both are still filled by one arg call with two arguments. That matters because a path may itself contain something like %1, and chained arg calls would substitute into it. The callback captures the text and the file name by value, so it does not depend on locals of the calling method, which has returned by the time a late answer arrives.

Suppose the page is /opt/zeit/zeit.html and the desktop answers with the reason "Keine Anwendung". Today publishPage passes that path to openDocument and the reason has nowhere to go, so the operator clicks and nothing happens. With the new code errorOccurred carries "Die Webseite wurde gespeichert, lässt sich aber nicht öffnen (Keine Anwendung):" and, on the next line, /opt/zeit/zeit.html. The wording says the page was saved, so the operator can open it by hand and does not mistake this for a write error.

For printing, suppose the page file disappears or becomes unreadable between the write and the read. Today printProtocolPage returns false and the reason is lost. With the new code it still returns false, but first passes the file name and the reason to reportReadError, which produces "Die Datei kann nicht gelesen werden: " with the name and the reason below it. That wording already exists for unreadable files, so a separate sentence for printing would add nothing. A direct caller of printProtocolPage will notice the extra signal, and this fits the class's stated rule that whatever cannot be read is reported.

A few cases need care. When the write fails, publishPage must still return before it reaches the shell, because a page of that name would then belong to an older protocol. A shell that implements only openDocument keeps working, since the interface's default openDocumentOrReport forwards to it and drops the callback; such a shell stays silent, because it has no failure to pass on. The page's path goes into the message exactly as it goes to the shell, which is also how the workbook message treats its name.

A test should use a shell that overrides openDocumentOrReport and calls the callback with a fixed reason. It should check that publishing emits exactly one errorOccurred containing the reason and the absolute path, and that the workbook text is the same as before. A second case should run the callback after the panel has been destroyed and expect no crash. A third should call printProtocolPage with a missing file and expect false plus one message naming that file.

@@ -41,6 +41,18 @@
 const QLatin1String ReadErrorText("Die Datei kann nicht gelesen werden: ");
 // Used to ask the shell whether a default application handles .xlsx workbooks.
 const QLatin1String XlsxMimeType("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The callback for a file that was saved but that the desktop could not open: it sends `text` as
+// errorOccurred, with the desktop's reason in place of %1 and the file name in place of %2. The
+// answer may come late; it is dropped once `commands` is gone.
+std::function<void(const QString &reason)> openFailureReport(ProtocolFileCommands &commands,
+                                                             const QString &fileName, const QString &text)
+{
+    return [guard = QPointer<ProtocolFileCommands>(&commands), fileName, text](const QString &reason) {
+        if (guard)
+            Q_EMIT guard->errorOccurred(text.arg(reason, fileName));
+    };
+}
 
 } // namespace
 
@@ -161,23 +173,23 @@
         // Opening is reported later and on its own: the method has already returned true, and a
         // failure arrives through the callback, which is dropped once this object is gone.
         m_shell->openDocumentOrReport(
-            name, [this, guard = QPointer<ProtocolFileCommands>(this), name](const QString &reason) {
-                if (guard)
-                    report(QStringLiteral("Die Arbeitsmappe wurde gespeichert, l\u00e4sst sich aber "
-                                          "nicht \u00f6ffnen (%1):\n%2")
-                               .arg(reason, name));
-            });
+            name,
+            openFailureReport(*this, name,
+                              QStringLiteral("Die Arbeitsmappe wurde gespeichert, l\u00e4sst sich aber "
+                                             "nicht \u00f6ffnen (%1):\n%2")));
     }
     return true;
 }
 
 bool ProtocolFileCommands::printProtocolPage(const QString &fileName, QPrinter &printer)
 {
-    QString ignored;
-    // A read failure returns false with no report; the reason is discarded.
-    const std::optional<QByteArray> page = readRegularFile(fileName, ProtocolPage::MaxFileSize, &ignored);
-    if (!page)
-        return false;
+    QString error;
+    const std::optional<QByteArray> page = readRegularFile(fileName, ProtocolPage::MaxFileSize, &error);
+    if (!page) {
+        // Without the report the operator would wait for a printout that never comes.
+        reportReadError(fileName, error);
+        return false;
+    }
     // The page's header widths are percentages that a browser widens to fit a cell's
     // longest word; the text document would break the words instead, so it sizes the
     // columns from their content.
@@ -252,9 +264,16 @@
 void ProtocolFileCommands::publishPage()
 {
     const QString name = ProtocolFiles::protocolPageFileName();
-    // The shell is given an absolute path, built from the page name.
-    if (writeProtocolPage(name))
-        m_shell->openDocument(QFileInfo(name).absoluteFilePath());
+    if (!writeProtocolPage(name))
+        return;
+    // The shell is given an absolute path, built from the page name. The page is saved by now, so
+    // the message for a desktop that cannot open it says so.
+    const QString page = QFileInfo(name).absoluteFilePath();
+    m_shell->openDocumentOrReport(
+        page,
+        openFailureReport(*this, page,
+                          QStringLiteral("Die Webseite wurde gespeichert, l\u00e4sst sich aber "
+                                         "nicht \u00f6ffnen (%1):\n%2")));
 }
 
 void ProtocolFileCommands::printPage()
